Listing the user tables fails outright if one table is dropped while the list is being read, so one vanished table costs the caller the whole list. Both that list and the single-table size query also measure each table twice, so the byte count and its text can disagree. A dropped table should count as 0 bytes, and both figures should come from one measurement.

ListUserTables builds a name from quote_ident(s.schemaname) and quote_ident(s.relname) and passes that text to pg_total_relation_size. The server has to resolve the text to a relation first, and a name that no longer resolves raises an error that aborts the statement. The COALESCE around the first call suggests that a missing size was meant to become 0, but it never gets the chance, because the error comes before there is any NULL to replace. The index phase takes its tables from this list and then asks for each table's indexes by schema and name, so one table dropped at the wrong moment probably leaves that phase with nothing to work on.

The statistics view already carries relid, and pg_total_relation_size returns NULL for an oid that is gone. Passing relid is therefore enough, and it needs no retry and no extra existence check, which would only narrow the window. Resolving a qualified name also requires USAGE on its schema, so a login without that right on some schema currently gets an error and will now get the list.

The second weakness is that both ListUserTables and GetTableSize call pg_total_relation_size once for the bytes and again inside pg_size_pretty. If a table grows from 8192 to 16384 bytes between the calls, GetTableSize returns 8192 with the text "16 kB". With the size computed in a subquery and the text derived from that column, the result is either 8192 with "8192 bytes" or 16384 with "16 kB". The function is volatile, so the planner does not fold the subquery into the outer query and repeat the call. It also halves the measuring work. GetTableSize keeps taking a name, because qualifiedName is all that its callers pass.

For a table dropped during the listing, the present statement fails with a "does not exist" error. The new one yields size_bytes 0 and a NULL size_pretty, and the row sorts after the tables that have a size, since ORDER BY uses the coalesced column. The row loop probably turns that NULL into an empty text already, which is worth checking. The race itself is hard to stage, so a test should pin down that names needing quotes are still listed with their sizes, that the order stays largest first, and that the text of each size matches pg_size_pretty of its bytes.

@@ -291,7 +291,11 @@
 }  // namespace
 
 SizeInfo DatabaseManager::GetTableSize(pg::Conn& conn, std::string_view qualifiedName) const {
-  return sizeQuery(conn, "SELECT pg_total_relation_size($1), pg_size_pretty(pg_total_relation_size($1));", qualifiedName);
+  // Read once, so that the bytes and their text agree.
+  return sizeQuery(conn,
+                   "SELECT t.bytes, pg_catalog.pg_size_pretty(t.bytes) "
+                   "FROM (SELECT pg_catalog.pg_total_relation_size($1) AS bytes) t;",
+                   qualifiedName);
 }
 
 SizeInfo DatabaseManager::GetDatabaseSize(pg::Conn& conn, std::string_view dbname) const {
@@ -301,11 +305,14 @@
 }
 
 std::expected<std::vector<UserTable>, pg::Error> DatabaseManager::ListUserTables(pg::Conn& conn) const {
+  // Each size is read once, by oid (a volatile call in a subquery of its
+  // own): a table dropped meanwhile counts as 0 bytes, without a text,
+  // rather than failing the list.
   auto r = conn.Exec(
-      "SELECT s.schemaname, s.relname, "
-      "COALESCE(pg_total_relation_size( quote_ident(s.schemaname) || '.' || quote_ident(s.relname) ), 0) AS size_bytes, "
-      "pg_size_pretty( pg_total_relation_size( quote_ident(s.schemaname) || '.' || quote_ident(s.relname) ) ) AS size_pretty "
-      "FROM pg_stat_user_tables s ORDER BY size_bytes DESC");
+      "SELECT s.schemaname, s.relname, COALESCE(s.bytes, 0) AS size_bytes, "
+      "pg_catalog.pg_size_pretty(s.bytes) AS size_pretty "
+      "FROM (SELECT u.schemaname, u.relname, pg_catalog.pg_total_relation_size(u.relid) AS bytes "
+      "FROM pg_stat_user_tables u) s ORDER BY size_bytes DESC");
   if (!r) return std::unexpected(r.error());
   std::vector<UserTable> out;
   for (int i = 0; i < r->Rows(); ++i) {
